The board's by-name status read and by-name output write each look up the address for a name in their own way, and the read relies on a default-constructed iterator when the type has no names. Give both one plain lookup that is easy to check, with return codes and log lines unchanged.

Both by-name overloads do the same job: turn a type and a name into an address, refuse a mismatch, then hand over to the address overload. The read has to cope with boardMap returning null, so it builds an empty NameAddrMap::const_iterator for that case and depends on the names == nullptr test short-circuiting before found is compared with names->end(). That is correct, but it takes a two-line comment to defend it. The write calls names->find(name) directly, with no null test in the lookup itself, because its output-type check already keeps boardMap from returning null, so the two versions look different although they do the same job.

I put the lookup in a small file-local function, findAddr, which takes the map pointer and the name and returns a pointer to the address, or null when there is no map or no such name. Both callers then have a single condition, addr == nullptr. A null pointer is a better "not found" than -1 here, because it cannot be mistaken for an address. Checking count and then calling at would also remove the iterator, but it would search the map twice and leave the logic duplicated. The function takes std::map<std::string, int> because NameAddrMap is a private alias of the class. The returned pointer refers to an element of the map, which the class documents as read-only after construction, so it stays valid for the call that follows.

Take a read whose type has no map. Today names is null, found is an empty iterator, and the first half of the condition leads to the "type name mismatch" line and ErrCode_ParamError. With findAddr, the null map gives a null addr and the same line and code. For a name such as U_DI_00 with RobotBoardUserDI, found->second and *addr are the same integer, so the address overload gets the same argument. An unknown name on the write still logs "type addr mismatch"; that wording is odd for a name, but it is existing output and I leave it alone.

Tests should pin down a known name reaching the address overload for both read and write, an unknown name giving ErrCode_ParamError in both, and a read with a type outside the board, such as RobotToolDI, being refused with value untouched. No signature changes, so the facade's calls compile as they are.

@@ -67,6 +67,13 @@
 }
 bool isAnalogOutput(RobotIoType type) {
   return type == RobotBoardControllerAO || type == RobotBoardUserAO;
+}
+
+// The address of `name` in a catalogue map, or null when there is no map or it does not hold the name.
+const int* findAddr(const std::map<std::string, int>* names, const std::string& name) {
+  if (names == nullptr) return nullptr;
+  const auto found = names->find(name);
+  return found == names->end() ? nullptr : &found->second;
 }
 
 // The element at the list position equal to the address (the controller's list is indexed by address), or
@@ -250,15 +257,12 @@
 }
 
 int RobotIoService::getBoardIOStatus(RobotIoType type, const std::string& name, double& value) {
-  const NameAddrMap* names = boardMap(type);
-  // The default iterator is used only when names is null, and the check below then short-circuits
-  // before comparing it.
-  const auto found = names == nullptr ? NameAddrMap::const_iterator() : names->find(name);
-  if (names == nullptr || found == names->end()) {
+  const int* addr = findAddr(boardMap(type), name);
+  if (addr == nullptr) {
     ruko::logPrint(LL_ERROR, "sdk log: Call getBoardIOStatus, type name mismatch.");
     return ErrCode_ParamError;
   }
-  return getBoardIOStatus(type, found->second, value);
+  return getBoardIOStatus(type, *addr, value);
 }
 
 int RobotIoService::getBoardIOStatus(RobotIoType type, int addr, double& value) {
@@ -298,13 +302,12 @@
     ruko::logPrint(LL_ERROR, "sdk log: Call setBoardIOStatus, type not exist.");
     return ErrCode_ParamError;
   }
-  const NameAddrMap* names = boardMap(type);
-  const auto found = names->find(name);
-  if (found == names->end()) {
+  const int* addr = findAddr(boardMap(type), name);
+  if (addr == nullptr) {
     ruko::logPrint(LL_ERROR, "sdk log: Call setBoardIOStatus, type addr mismatch.");
     return ErrCode_ParamError;
   }
-  return setBoardIOStatus(type, found->second, value);
+  return setBoardIOStatus(type, *addr, value);
 }
 
 int RobotIoService::setBoardIOStatus(RobotIoType type, int addr, double value) {
